The widget tests only ever offer the widget one promoted game at a time. Nothing checks what a player meets when the list holds several: a picture and a clip taking turns, entries that are switched off or meant for another ad position, a second request made before the first picture arrives, a clip that loops while the sound is off, or a tap after the ad has changed. In those situations impressions and clicks can be miscounted or credited to the wrong game, so please cover them. Keep every existing check as strict as it is today.

The widget cases here all work with a list of one entry. The tap case, for example, feeds `Entry("p", ...)`, asks once, and taps. That proves the basic path, but the widget exists to rotate through other games, and the client hands out the next eligible entry in turn. With one entry, a widget that kept the previous name, slogan or click target would look exactly like a correct one.

The counts are where a mistake would matter most. Each delivery is one `cross_show` and each tap is one `cross_click`, and both go to the host as statistics. So the new cases should check the stored count, the reported arguments, or both, next to what is on screen. A case that only looked at visibility would miss an ad that is shown correctly but counted twice.

Before adding cases I want a sound way to wait for a delivery. The picture case calls `UpdateUI(2)` and waits for `widget->mAdInfo != nullptr`. On the first round that is fine. On a later round the condition may already hold because of the previous ad, depending on whether the widget clears the field when it is asked again, and with several entries I would not want to read the old ad by accident.

The impression count is a better signal, because each delivery raises it by one. `ShowNext` remembers the count, asks the widget, and steps until the count is exactly one higher. If the count is 1 before the call, the old wait could be satisfied by whatever `mAdInfo` already holds, while the new one holds out for 2. It then also asserts that `mAdInfo` is set, so the condition the old wait checked is still checked.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The new cases dereference `widget->mAdInfo` straight afterwards, so a missed delivery could turn into a null dereference. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the point where the delivery went missing.

The expected report is currently written as a literal three times, and the new cases need it several times more. `Report("cross_show", 3)` builds the array 2176, "cross_show", "3", "2", "26", which is the literal the picture case compares with today. Likewise `Report("cross_click", 1)` matches the present click literal. The remark about the host taking the tab before the entrance belongs with the helper, since that is where the argument order is now written down.

For the rotation I use a picture "p" and a clip "v", because they exercise the two ways the icon is filled. Over four requests I record the ids and require the second to differ from the first, the third to equal the first and the fourth to equal the second. I deliberately do not say which comes first: the promise is that entries take turns, and the starting index is the client's own business.

Each round also compares the name and slogan with the delivered id, and requires the player to be running exactly when the ad is the clip. The icon needs care, since a clip has no frame at the moment of delivery. So the case waits until the icon is shown and its texture is the one expected for this ad, either the player's frames or the delivered image. Checking visibility alone could pass on a texture left from the round before.

For the filter I cache the picture first and give all three entries the same address. That way the switched-off entry and the one for position "42" are not passed over merely because their material is missing. With "p" between them, two requests must both give "p" and the count reaches 2. When the list then holds only the two unsuitable entries, the next request must hide the widget and leave the count at 2.

That case cannot rely on `Feed`, which waits until every entry has finished downloading. Whether the client bothers to fetch material for a switched-off entry is a detail I would rather not fix in a widget test. `Ready("p")` waits only for the entry that has to be shown. Starting with the mixed list also means the widget has something on show when the unsuitable list arrives, so the case tests a real change from shown to hidden.

Two requests in the same frame are another way to overcount. The picture is loaded asynchronously from the cache file, so after both `UpdateUI(2)` calls the count should still be 0. The widget's contract is that a request shows at most its own delivery, so the overtaken one has to be dropped. I wait for the first impression, keep stepping for another 0.4 seconds so that a stray delivery has time to turn up, and then require one impression and one report.

The existing clip case flips the sound switch while the clip is already playing. The opposite order deserves its own check: the switch is off before the delivery, and the clip must start muted. I then run on until `loops()` is above zero, within a bound of 30 seconds of game time, which is generous for a short promo clip. Starting over is not a new delivery, so the count must stay at 1, and the source must still be muted until the switch goes on.

The last case asks twice with both entries in the list and taps the second ad. I copy the package name and link from `mAdInfo` before the tap, in case the widget changes its state when it is tapped. The host must then have exactly that package in its clicks, the last opened link must be that ad's link, and the click report must carry count 1 even though two impressions were made. A click credited to the previous ad would fail on both package and link.

I leave the first clip case's opening as it is, with a direct `UpdateUI(2)`, because it checks the state before any frame is decoded and a helper that steps the engine could spoil that. Its later switch to a picture has no such constraint, so it uses `ShowNext` and then checks that the id is "p". I also avoid repeated taps and installed packages, since what the simulated host does after a click would still have to be checked first.

@@ -37,6 +37,25 @@
       if (e["args"][1] == op) out.push_back(e["args"]);
     return out;
   }
+  // The arguments the host gets for the `count`-th `op` of these cases; it takes the tab before
+  // the entrance.
+  static json Report(const std::string& op, int count) {
+    return json{2176, op, std::to_string(count), "2", "26"};
+  }
+  // Asks for the next ad and steps until it is delivered. The impression count tells a new
+  // delivery from an ad that is still there from the request before.
+  void ShowNext() {
+    const int before = GetInt("cross_show_count");
+    widget->UpdateUI(2);
+    ASSERT_TRUE(Pump([&] { return GetInt("cross_show_count") == before + 1; }));
+    ASSERT_TRUE(widget->mAdInfo);
+  }
+  // Whether the material of entry `id` is there (the other entries may still lack theirs).
+  bool Ready(const std::string& id) {
+    for (auto& i : CrossPromotionSdk::Instance()->infos())
+      if (i->id == id) return i->isDownLoadFinish;
+    return false;
+  }
   engine::GameObject* canvas = nullptr;
   CrossPromotionWidget* widget = nullptr;
 };
@@ -44,8 +63,7 @@
 TEST_F(WidgetTest, APictureIsShownAndEveryDeliveryCountsOneImpression) {
   Feed({Entry("p", cdn() + "knife_master.png")});
   for (int round = 1; round <= 3; ++round) {
-    widget->UpdateUI(2);
-    ASSERT_TRUE(Pump([&] { return widget->mAdInfo != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ShowNext());
     EXPECT_TRUE(PartShown());
     EXPECT_TRUE(IconShown());
     EXPECT_EQ(widget->m_Icon.get()->texture, widget->mAdInfo->image);
@@ -55,8 +73,7 @@
   }
   auto shows = Stat103("cross_show");
   ASSERT_EQ(shows.size(), 3u);
-  // The host takes the tab before the entrance.
-  EXPECT_EQ(shows[2], (json{2176, "cross_show", "3", "2", "26"}));
+  EXPECT_EQ(shows[2], Report("cross_show", 3));
 }
 
 TEST_F(WidgetTest, ALateDeliveryAfterHidingIsDropped) {
@@ -72,6 +89,42 @@
   widget->UpdateUI(2);
   EXPECT_FALSE(widget->isShowUI);
   EXPECT_FALSE(PartShown());
+}
+
+TEST_F(WidgetTest, AskedTwiceBeforeThePictureComesItShowsAndCountsOneAd) {
+  Feed({Entry("p", cdn() + "knife_master.png")});
+  widget->UpdateUI(2);
+  widget->UpdateUI(2);
+  EXPECT_EQ(GetInt("cross_show_count"), 0);  // the picture is still being loaded
+  ASSERT_TRUE(Pump([&] { return GetInt("cross_show_count") > 0; }));
+  Pump([] { return false; }, 0.4);  // time for the overtaken request's delivery
+  EXPECT_TRUE(PartShown());
+  EXPECT_TRUE(IconShown());
+  EXPECT_EQ(GetInt("cross_show_count"), 1);
+  auto shows = Stat103("cross_show");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0], Report("cross_show", 1));
+}
+
+TEST_F(WidgetTest, AnEntrySwitchedOffOrForAnotherPositionIsNeitherShownNorCounted) {
+  const std::string url = cdn() + "knife_master.png";
+  ASSERT_TRUE(CacheMaterial(url));  // so no entry is passed over for want of its picture
+  const json off = Entry("off", url, 0);
+  const json elsewhere = Entry("elsewhere", url, 1, "42");
+  CrossPromotionSdk::Instance()->TestConfig(List({off, Entry("p", url), elsewhere}));
+  ASSERT_TRUE(Pump([&] { return Ready("p"); }));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ShowNext());
+    EXPECT_EQ(widget->mAdInfo->id, "p");
+  }
+  EXPECT_TRUE(PartShown());
+  // Only those two left: there is no ad to show.
+  CrossPromotionSdk::Instance()->TestConfig(List({off, elsewhere}));
+  widget->UpdateUI(2);
+  Pump([] { return false; }, 0.4);
+  EXPECT_FALSE(PartShown());
+  EXPECT_EQ(GetInt("cross_show_count"), 2);
+  EXPECT_EQ(Stat103("cross_show").size(), 2u);
 }
 
 // The first home visit of a launch asks before the client's list has come. The material is in the
@@ -98,9 +151,35 @@
   EXPECT_EQ(GetInt("cross_show_count"), 1);
   auto shows = Stat103("cross_show");
   ASSERT_EQ(shows.size(), 1u);
-  EXPECT_EQ(shows[0], (json{2176, "cross_show", "1", "2", "26"}));
+  EXPECT_EQ(shows[0], Report("cross_show", 1));
   EXPECT_FALSE(hidden->mainPartObj.get()->activeSelf());
   EXPECT_FALSE(hidden->mAdInfo);
+}
+
+TEST_F(WidgetTest, APictureAndAVideoTakeTurnsEachWithItsOwnTextsAndMaterial) {
+  Feed({Entry("p", cdn() + "knife_master.png"), Entry("v", cdn() + "spin_hero.mp4")});
+  engine::VideoPlayer* player = widget->m_VideoPlayer.get();
+  std::vector<std::string> order;
+  for (int round = 1; round <= 4; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ShowNext());
+    const std::string id = widget->mAdInfo->id;
+    order.push_back(id);
+    EXPECT_TRUE(PartShown());
+    EXPECT_EQ(widget->m_InfoText.get()->text(), "Game " + id);
+    EXPECT_EQ(widget->m_SloganText.get()->text(), "slogan " + id);
+    // A clip's icon waits for its first frame.
+    ASSERT_TRUE(Pump([&] {
+      auto wanted = id == "v" ? player->texture() : widget->mAdInfo->image;
+      return IconShown() && wanted && widget->m_Icon.get()->texture == wanted;
+    }));
+    EXPECT_EQ(player->isPlaying(), id == "v");
+  }
+  EXPECT_NE(order[1], order[0]);
+  EXPECT_EQ(order[2], order[0]);
+  EXPECT_EQ(order[3], order[1]);
+  auto shows = Stat103("cross_show");
+  ASSERT_EQ(shows.size(), 4u);
+  EXPECT_EQ(shows[3], Report("cross_show", 4));
 }
 
 TEST_F(WidgetTest, AVideoShowsItsFramesOnceTheFirstExistsWithSoundUnderTheSwitch) {
@@ -127,24 +206,64 @@
   // A picture next: the player stops and hides.
   CrossPromotionSdk::Instance()->TestConfig(List({Entry("p", cdn() + "knife_master.png")}));
   ASSERT_TRUE(Pump([&] { return AllDownloaded(); }));
-  widget->UpdateUI(2);
-  ASSERT_TRUE(Pump([&] { return widget->mAdInfo && widget->mAdInfo->id == "p"; }));
+  ASSERT_NO_FATAL_FAILURE(ShowNext());
+  EXPECT_EQ(widget->mAdInfo->id, "p");
   EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(player->gameObject()->activeSelf());
+}
+
+TEST_F(WidgetTest, AVideoDeliveredWithTheSoundOffLoopsMutedAndCountsOnce) {
+  GameManager::SetSound(false);
+  Feed({Entry("v", cdn() + "spin_hero.mp4")});
+  ASSERT_NO_FATAL_FAILURE(ShowNext());
+  ASSERT_TRUE(Pump([&] { return IconShown(); }));
+  eng->Step();
+  engine::VideoPlayer* player = widget->m_VideoPlayer.get();
+  engine::AudioSource* sound = player->audioSource.get();
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->mute);
+  EXPECT_FALSE(player->sounding());
+  // Starting over is no new delivery.
+  ASSERT_TRUE(eng->RunUntil([&] { return player->loops() > 0; }, 30));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(IconShown());
+  EXPECT_TRUE(sound->mute);
+  EXPECT_EQ(GetInt("cross_show_count"), 1);
+  GameManager::SetSound(true);
+  eng->Step();
+  EXPECT_FALSE(sound->mute);
+  EXPECT_TRUE(player->sounding());
 }
 
 TEST_F(WidgetTest, ATapRecordsTheClickAndOpensTheLink) {
   Feed({Entry("p", cdn() + "knife_master.png")});
   widget->OnIconClicked();  // nothing on show: nothing happens
   EXPECT_EQ(GetInt("cross_click_count"), 0);
-  widget->UpdateUI(2);
-  ASSERT_TRUE(Pump([&] { return widget->mAdInfo != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ShowNext());
   widget->OnIconClicked();
   EXPECT_EQ(GetInt("cross_click_count"), 1);
   EXPECT_EQ(promoHost->clicks(), std::vector<std::string>{"com.plov.gp"});
   ASSERT_FALSE(engine::Application::OpenedURLs().empty());
   EXPECT_EQ(engine::Application::OpenedURLs().back(), "https://play.google.com/store/apps/details?id=com.plov.gp");
-  EXPECT_EQ(Stat103("cross_click").back(), (json{2176, "cross_click", "1", "2", "26"}));
+  EXPECT_EQ(Stat103("cross_click").back(), Report("cross_click", 1));
+}
+
+TEST_F(WidgetTest, ATapAfterTheAdChangedGoesToTheOneOnShow) {
+  Feed({Entry("p", cdn() + "knife_master.png"), Entry("v", cdn() + "spin_hero.mp4")});
+  ASSERT_NO_FATAL_FAILURE(ShowNext());
+  const std::string earlier = widget->mAdInfo->packageName;
+  ASSERT_NO_FATAL_FAILURE(ShowNext());
+  const std::string package = widget->mAdInfo->packageName;
+  const std::string link = widget->mAdInfo->promoteLink;
+  ASSERT_NE(package, earlier);
+  widget->OnIconClicked();
+  EXPECT_EQ(promoHost->clicks(), std::vector<std::string>{package});
+  ASSERT_FALSE(engine::Application::OpenedURLs().empty());
+  EXPECT_EQ(engine::Application::OpenedURLs().back(), link);
+  // Two impressions, one click: each has its own count.
+  auto clicks = Stat103("cross_click");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], Report("cross_click", 1));
 }
 
 class VideoPanelTest : public promotest::PromoClientTest {};
